The traffic choice tests check a hardware port only together with `--traffic modbus`. They have no case for a hardware port without `--traffic`, for `--traffic` with no port named, or for `--traffic=exchanges` beside a hardware port. A chooser that confuses "not given" with "exchanges" could therefore refuse an ordinary command line, or silently accept a pointless option, and still pass. Please cover these cases, including what the traffic option parser itself reports as given and leaves over. Also cover creating the simulated port without naming a traffic kind after Modbus was in use.

The error table has one row for a traffic choice beside a hardware port: `--port d2xx --traffic modbus`, which must give "--traffic is for the virtual analyzer: add --simulate or --port sim". That row proves the refusal happens for a kind that differs from the default. It does not prove what triggers the refusal, and two quite different rules satisfy it.

One rule is "the option was on the command line and the port is not simulated". The other is "the kind is not Exchanges and the port is not simulated". They agree on modbus, but they disagree on `--port d2xx --traffic=exchanges`. Under the first rule the user is told the option has no effect there, and under the second it is swallowed without a word. `TrafficSelection` declares a `given` member for exactly this distinction, and the comment on `PortAndTraffic` says only the virtual analyzer takes the option, so the first rule is the intended one. As the table stands, a slip to the second rule goes unnoticed.

The opposite slip matters more to users. If the refusal ignored whether the option was given at all, plain `--port d2xx` would come back with the traffic error and the program could not be started on real hardware that way. The error table cannot catch this, because its rows all expect an error text. What is missing is a case with a hardware port, no `--traffic`, and an empty error.

I add two rows to the error table. `{"--traffic", "modbus"}` names no port, so the port is whatever `DefaultPortBackend()` returns. By its declaration that is one of the two hardware libraries, so the same text about the virtual analyzer must come back. `{"--port", "d2xx", "--traffic=exchanges"}` must also give that text. Today neither input is tried. With the new rows, a chooser that compares the kind with `TrafficKind::Exchanges` returns an empty error for the second one and fails. I put both rows before the row with the wrong port name, because the comment above the table refers to that row as the last case.

The accepting side needs its own test, since it compares the backend and the remaining arguments as well as the error. An empty command line and a lone `a.tvd` must both end at `DefaultPortBackend()`. `--port d2xx a.tvd` must end at `PortBackend::D2xx` with `a.tvd` left over. All three keep `TrafficKind::Exchanges` and an empty error. I compare with `DefaultPortBackend()` rather than a fixed enumerator, because the default depends on the platform and on whether the build has libftdi1.

I deliberately leave out a row that names `libftdi`. A build without that library reports its own error for the name, so the expected text would differ between builds. The existing row with `d2xx` expects the traffic text and not a port error, which shows that `d2xx` itself is accepted wherever these tests run.

The combined function exposes only the final kind, so `given` can be observed there only through the error. I therefore also call `SelectTraffic` directly. For no arguments it must report Exchanges with `given` false, and for `--traffic exchanges` it must report Exchanges with `given` true. If the combined test fails one day, this shows whether the parser or the combination of the two options is at fault. The test calls a function from `sim/TrafficChoice.h`, so I include that header directly instead of relying on `PortBackends.h` to bring it in.

The same direct test pins down what the parser leaves behind. `--simulate --traffic=modbus a.tvd` must leave `--simulate` and `a.tvd` in that order, because the port options are not the parser's to take. `--trafficking` must be left in place with `given` still false, so a look-alike does not count as the option. I make no claim about `given` when the name is missing or unknown: its declared meaning hardly settles that case, and the error text already covers it for users.

The default also appears in `CreateD2xxApi`, whose traffic parameter falls back to Exchanges. The loop in the analyzer test always passes a kind and finishes on Exchanges, so a call without one right after the loop would prove nothing. I first create the port with Modbus, assert that the analyzer reports Modbus, then create it with no kind and expect Exchanges. The analyzer is shared by the whole process, so this is the sequence in which a stale kind could survive.

All of this stays within the test program and leaves the existing checks as they are. The comment at the top of the file summarises what is tested, so it also has to mention the accepted hardware port and the creation without a kind. The expectations follow from the declared behaviour of the functions and from the error text already in the table, so the new cases should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests that the command line picks both the port backend and the virtual analyzer's traffic kind
  * through SelectPortAndTraffic. Wrong traffic names, and a traffic choice beside a hardware port,
- * each yield one exact error text and leave the traffic at Exchanges. CreateD2xxApi hands the
- * chosen kind to the process-wide analyzer. TrafficKindName and TrafficKindNamed are inverses.
+ * each yield one exact error text and leave the traffic at Exchanges. Without a traffic choice a
+ * hardware port is accepted. CreateD2xxApi hands the chosen kind, or Exchanges when it is given
+ * none, to the process-wide analyzer. TrafficKindName and TrafficKindNamed are inverses.
  */
 #include "sim/MeasurementEngine.h"
 #include "sim/PortBackends.h"
+#include "sim/TrafficChoice.h"
 #include "sim/VirtualAnalyzer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,12 @@
         {{"--simulate", "--traffic"}, "--traffic needs a name: exchanges, saturated or modbus"},
         {{"--port", "d2xx", "--traffic", "modbus"},
          "--traffic is for the virtual analyzer: add --simulate or --port sim"},
+        // No port named: the default one is a hardware port too.
+        {{"--traffic", "modbus"},
+         "--traffic is for the virtual analyzer: add --simulate or --port sim"},
+        // Naming the default kind is still a traffic choice.
+        {{"--port", "d2xx", "--traffic=exchanges"},
+         "--traffic is for the virtual analyzer: add --simulate or --port sim"},
         // The port's own mistake is named first.
         {{"--port", "usb", "--traffic", "busy"}, "--port takes d2xx, libftdi or sim, not \"usb\""},
     };
@@ -66,6 +74,52 @@
         // The traffic stays at the default even where a valid name such as modbus was given, so an
         // error never comes with a chosen kind.
         EXPECT_EQ(chosen.traffic, TrafficKind::Exchanges);
+    }
+}
+
+// Without --traffic there is nothing to refuse, whether the hardware port is named or the default.
+TEST(TrafficChoice, WithoutTheOptionAHardwarePortIsAccepted) {
+    const struct {
+        Args arguments;
+        PortBackend backend;
+        Args remaining;
+    } cases[] = {
+        {{}, DefaultPortBackend(), {}},
+        {{"a.tvd"}, DefaultPortBackend(), {"a.tvd"}},
+        {{"--port", "d2xx", "a.tvd"}, PortBackend::D2xx, {"a.tvd"}},
+    };
+    for (const auto& [arguments, backend, remaining] : cases) {
+        const PortAndTraffic chosen = SelectPortAndTraffic(arguments);
+        EXPECT_TRUE(chosen.port.error.empty()) << chosen.port.error;
+        EXPECT_EQ(chosen.port.backend, backend);
+        EXPECT_EQ(chosen.port.remaining, remaining);
+        EXPECT_EQ(chosen.traffic, TrafficKind::Exchanges);
+    }
+}
+
+// SelectTraffic tells "--traffic exchanges" from no option at all, though both end as Exchanges.
+// The port's options are not its own, so it leaves them in remaining.
+TEST(TrafficChoice, TheOptionIsToldFromItsDefault) {
+    const struct {
+        Args arguments;
+        TrafficKind kind;
+        bool given;
+        Args remaining;
+    } cases[] = {
+        {{}, TrafficKind::Exchanges, false, {}},
+        {{"--trafficking"}, TrafficKind::Exchanges, false, {"--trafficking"}},
+        {{"--traffic", "exchanges"}, TrafficKind::Exchanges, true, {}},
+        {{"--simulate", "--traffic=modbus", "a.tvd"},
+         TrafficKind::Modbus,
+         true,
+         {"--simulate", "a.tvd"}},
+    };
+    for (const auto& [arguments, kind, given, remaining] : cases) {
+        const TrafficSelection selection = SelectTraffic(arguments);
+        EXPECT_EQ(selection.kind, kind);
+        EXPECT_EQ(selection.given, given);
+        EXPECT_EQ(selection.remaining, remaining);
+        EXPECT_TRUE(selection.error.empty()) << selection.error;
     }
 }
 
@@ -87,6 +141,11 @@
         ASSERT_NE(CreateD2xxApi(PortBackend::Simulated, kind), nullptr);
         EXPECT_EQ(traffic(), kind);
     }
+    // Created without a kind, the port goes back to Exchanges and does not keep the Modbus before.
+    ASSERT_NE(CreateD2xxApi(PortBackend::Simulated, TrafficKind::Modbus), nullptr);
+    ASSERT_EQ(traffic(), TrafficKind::Modbus);
+    ASSERT_NE(CreateD2xxApi(PortBackend::Simulated), nullptr);
+    EXPECT_EQ(traffic(), TrafficKind::Exchanges);
 }
 
 TEST(TrafficChoice, EveryKindIsFoundByItsName) {
